The tests call the shape functions directly, but none of them covers draw_selection_shape, which the canvas tools use to draw into a document's selection. If it mixed up two shapes or ignored the document's "Val" or "R" setting, these tests would still pass. Please cover the line, rectangle, ellipse and superellipse tools with several values and superellipse orders, a document's default settings, and a selection without pixels.

The soft-line test, like the other shape tests here, passes its value straight to the function under test. draw_selection_shape is a different entry point: it takes a SelectionShape and two corner points, and reads the value from doc.shape_value and the superellipse order from doc.superellipse_order. No test in this file calls it. A swapped case, a hard-coded 255 or an order that never reaches the superellipse would therefore go unnoticed here, although each direct function is still correct.

The most useful check compares the tool with the direct function. I draw the same shape both ways into 30x24 maps that start at 9 everywhere, then require the same map and the same returned rectangle. The alternative is to write out the expected pixels for every shape, but that would repeat the geometry checks on the direct functions and would say less about the actual risk, which is passing on the right shape and settings. The starting value of 9 matters because the line accumulates while the area shapes overwrite, so a confusion between the two shows up in the bytes.

The corners run from (25, 3) to (4, 20), so x arrives in reverse order and the box is uneven. For the rectangle with value 77, both calls should return {4, 3, 25, 20}, write 77 inside it and leave 9 outside. For the superellipse, pixel (7, 5) separates the orders. Its normalised distances from the centre are 5/7 and 13/17. Their fourth powers sum to about 0.60, so order 4 selects the pixel, while at order 1 the sum is about 1.48 and the pixel stays at 9. A tool that always used order 4 passes today's tests but fails the new comparison at order 1.

The values 0, 77 and 255 cover erasing, an intermediate value and full selection. With value 0 the area shapes write 0 over the 9, while the line adds nothing, and comparing with the direct call handles both without special cases. I also draw with an untouched Document, whose shape_value is 255 and whose superellipse_order is 4, and expect exactly the superellipse of that value and order. For a document whose selection has no pixels, every tool should return an empty rectangle, as the direct shapes do for such a map.

The helper sets surface_width and surface_height to match the selection, so the document is consistent even if the tool looks at the surface size. It takes the Document by value, so each comparison starts from a fresh selection and the loop only has to change the settings. Failure messages carry the shape number, the value and the order, which is enough to find the combination that broke. The opening comment gains a sentence about the tool entry point, because it describes what these tests check. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * growing or cropping a layer to fit a region. The ellipse and superellipse fills are checked
  * pixel by pixel against their reference versions over many box sizes and orders. The shape
  * functions return the canvas rectangle they touched, and the region tests feed such rectangles
- * into the layer growth and crop functions.
+ * into the layer growth and crop functions. The tools' entry point, which takes its value and order
+ * from a document, is checked against the direct shape functions.
  */
 #include "velarium/canvas/selection_shapes.h"
 
@@ -163,6 +164,40 @@
     // The end points clamp to x 0..5, and the rectangle spans rows 2..4 around row 3.
     EXPECT_EQ(draw_selection_line(edge, -1000000, 3, 2000000, 3, 255), (SurfaceRect{0, 2, 5, 4}));
     for (int x = 0; x < 6; ++x) EXPECT_EQ(edge(x, 3), 255);
+}
+
+TEST(SelectionShapes, ToolShapesUseTheDocumentsValueAndOrder) {
+    // Draws one tool shape into a selection of 9s and requires the map and the rectangle that the
+    // direct call `draw` gives. The corners come right-to-left.
+    const auto check = [](Document doc, SelectionShape shape, auto draw) {
+        doc.surface_width = 30, doc.surface_height = 24;
+        doc.selection = OpacityMap(30, 24, 9);
+        OpacityMap direct(30, 24, 9);
+        const SurfaceRect touched = draw(direct);
+        const std::string what = "shape " + std::to_string(int(shape)) + " value " + std::to_string(int(doc.shape_value)) +
+                                 " order " + std::to_string(double(doc.superellipse_order));
+        EXPECT_EQ(draw_selection_shape(doc, shape, 25, 3, 4, 20), touched) << what;
+        EXPECT_EQ(doc.selection, direct) << what;
+    };
+    for (uint8_t v : {uint8_t(0), uint8_t(77), uint8_t(255)}) {
+        Document doc;
+        doc.shape_value = v;
+        check(doc, SelectionShape::Line, [&](OpacityMap& m) { return draw_selection_line(m, 25, 3, 4, 20, v); });
+        check(doc, SelectionShape::Rectangle, [&](OpacityMap& m) { return fill_selection_rectangle(m, 25, 3, 4, 20, v); });
+        check(doc, SelectionShape::Ellipse, [&](OpacityMap& m) { return fill_selection_ellipse(m, 25, 3, 4, 20, v); });
+        for (long double p : {4.0L, 2.5L, 1.0L}) {
+            doc.superellipse_order = p;
+            check(doc, SelectionShape::SuperEllipse,
+                  [&](OpacityMap& m) { return fill_selection_superellipse(m, 25, 3, 4, 20, p, v); });
+        }
+    }
+    // A document with untouched settings draws with value 255 and order 4.
+    check(Document{}, SelectionShape::SuperEllipse,
+          [](OpacityMap& m) { return fill_selection_superellipse(m, 25, 3, 4, 20, 4, 255); });
+    // Without selection pixels every tool touches nothing.
+    Document none;
+    for (SelectionShape s : {SelectionShape::Line, SelectionShape::Rectangle, SelectionShape::Ellipse, SelectionShape::SuperEllipse})
+        EXPECT_TRUE(draw_selection_shape(none, s, 0, 0, 5, 5).empty()) << int(s);
 }
 
 TEST(SelectionCommands, NegateTwiceRestoresAndBytesFromText) {
